The order-10 analysis filter is tested on many coefficient sets, but the round trip through the synthesis uses just two order-10 sets, one accepted by the exactness check and one refused, at frame lengths 1, 2, 3 and 700. A synthesis path that goes wrong for another set or a short vector tail would pass. Run the round trip on the same range of order-10 sets as the filter test and at lengths around small vector widths. It should also catch a write just past the end of a stage's output, and cover CAudioSynth::SynthesizeFrame. Existing checks must keep their strength.

The round-trip test sends a signal through three analysis filters and then asks every synthesis path to restore it. Its loop over mix has eight values: bit 0 picks the first order-2 set, bit 1 the second, and bit 2 chooses between exact10 and hostile10. So the order-10 stage, which has the longest sum, runs with one accepted set and one refused set. The filter test collects all order-10 sets from ExactSets() and HostileSets() and adds twenty random ones from the quantiser tables.

That imbalance matters because the synthesis has more than one implementation. A synthesis::Path holds eight runs, selected by which of the three predictors are exact, and the AVX2 path computes the older terms of the exact order-10 stage in double lanes. An error there can depend on the signs and sizes of the coefficients, and a single accepted set is a thin sample of those. The four combinations of order-2 stages beside an exact order-10 stage all share that one set today.

The frame lengths have a similar gap. The test uses 1, 2, 3 and 700, so nothing sits just below, at or just above a width of four or eight samples except the tiny frames. I add 4, 5, 7, 8, 9, 16 and 17 and keep the four existing lengths. I leave out length 0, because the declaration of RunFrame does not say what an empty frame does, and a test should not settle that by accident.

The simplest way to get the sets is to share the collection that the filter test already builds. I move it into a helper, OrderTenSets, and the drawing of one random table set into RandomTableSet, since the test of the prescribed sum repeats the same index loop. Copying the loop a third time would also work, but then the two path tests could drift apart again, and that drift is the very gap I am closing.

The random generator needs care in both existing users. In the filter test the generator seeded with 5 first makes the sets and then supplies the noise of the signal, so the helper takes it by reference and the signal stays identical. In the prescribed-sum test the loop draws ten indices even when the set has order 2, and the bounds on the number of exact sets depend on what is drawn. RandomTableSet therefore always makes ten draws, and those tests see the same coefficients as before.

In the round trip I give the sets their own generator, declared before the loop over lengths. If I drew them from the generator seeded with 11 inside the loop, the signal's noise would change for no benefit. With a separate generator the signal for each existing length is unchanged, and every length sees the same list of order-10 sets.

I keep the single mix counter instead of adding another nested loop. Its two low bits still choose the order-2 sets, and mix / 4 now indexes the list, so the loop runs to four times the size of that list. No earlier combination is lost: ExactSets()[4] and HostileSets()[4] both serve as order-10 sets today, and the helper collects every order-10 set of both groups.

Take mix 0 at length 700. Under the present lines it means hostile2 for both order-2 stages and hostile10 for the last one. Under the new lines it still means hostile2 twice, but a3 is the first order-10 set of ExactSets(). The present loop stops at mix 7. The new one runs to at least mix 79, because the twenty random sets alone account for eighty values, and the fixed sets add more.

The second weakness is in the output buffers. s2, s1 and x have exactly 10 + n elements, so a store past the frame lands outside the vector and no comparison notices it. Take n = 9 and an imagined path that stores four samples starting at sample 8. It writes element 18 correctly and then runs on to element 19, which does not exist in a buffer of 19 elements. With the new size of 11 + n, element 19 holds 0x5555, and the check of back() fails with a clear message. The filter test already uses this kind of sentinel.

I fill the frame itself with 0x5555 as well, by resizing each buffer after copying its ten memory samples. Today the buffers start at zero, so a sample that a path forgets to write still matches whenever the right value is zero. The nonzero fill makes such an omission less likely to hide. After the sentinel check I pop the extra element, and the full comparisons with y2, y1 and signal remain, so the memories in front are still checked too.

CAudioSynth::SynthesizeFrame takes the same coefficients and buffers as RunFrame, only without a path. It probably forwards to the chosen path, but that is an assumption that the test need not make: it just has to restore the same samples. Swapped arguments in that function, for instance a1 for a3, would show up here. I put the preparation and the checks into one local lambda that takes the call to run, so the entry point and each path go through identical checks.

Failure messages need more detail now that mix covers many sets. I include the path name, the mix, the number of samples and a3's first coefficient, which is usually enough to find the set. The existing checks of the analysis side stay in the loop, so a failure in the filters is still told apart from one in the synthesis. The extra work is modest, since 700 remains the longest frame and the new lengths are very short.

@@ -63,6 +63,25 @@
       FromIndices(10, extremes),
       FromIndices(2, extremes),
   };
+}
+
+// A set from random table indices. Ten draws whatever the order, so that
+// later draws do not depend on it.
+Coefficients RandomTableSet(int order, std::mt19937& rng) {
+  int indices[10];
+  for (int i = 0; i < 10; ++i) indices[i] = static_cast<int>(rng() % (1u << QuantiserFor(i + 1).bits));
+  return FromIndices(order, indices);
+}
+
+// The order-10 sets that the paths of the analysis filter and of the
+// synthesis are tried on: the accepted, the refused and random table ones.
+std::vector<Coefficients> OrderTenSets(std::mt19937& rng) {
+  std::vector<Coefficients> sets;
+  for (const auto& group : {ExactSets(), HostileSets()})
+    for (const Coefficients& c : group)
+      if (c.order == 10) sets.push_back(c);
+  for (int k = 0; k < 20; ++k) sets.push_back(RandomTableSet(10, rng));
+  return sets;
 }
 
 // Windows of 16-bit samples: the extremes and random values.
@@ -121,11 +140,7 @@
   for (const Coefficients& c : HostileSets()) sets.push_back(c);
   // Random table sets, which nearly all pass.
   std::mt19937 rng(3);
-  for (int k = 0; k < 40; ++k) {
-    int indices[10];
-    for (int i = 0; i < 10; ++i) indices[i] = static_cast<int>(rng() % (1u << QuantiserFor(i + 1).bits));
-    sets.push_back(FromIndices(k % 2 ? 10 : 2, indices));
-  }
+  for (int k = 0; k < 40; ++k) sets.push_back(RandomTableSet(k % 2 ? 10 : 2, rng));
   const auto windows = Windows(3000);
   int exact = 0;
   for (const Coefficients& c : sets) {
@@ -145,16 +160,8 @@
 // vector bodies and scalar tails of every length, on sets the check
 // accepts and sets it refuses, and on a signal of extremes and noise.
 TEST(Prediction, OrderTenFilterPathsGiveThePrescribedResiduals) {
-  std::vector<Coefficients> sets;
-  for (const auto& group : {ExactSets(), HostileSets()})
-    for (const Coefficients& c : group)
-      if (c.order == 10) sets.push_back(c);
   std::mt19937 rng(5);
-  for (int k = 0; k < 20; ++k) {
-    int indices[10];
-    for (int i = 0; i < 10; ++i) indices[i] = static_cast<int>(rng() % (1u << QuantiserFor(i + 1).bits));
-    sets.push_back(FromIndices(10, indices));
-  }
+  const std::vector<Coefficients> sets = OrderTenSets(rng);
   const int n = 2048 + 13;
   std::vector<std::int16_t> signal(10 + n);  // 10 samples of memory in front
   for (std::size_t i = 0; i < signal.size(); ++i)
@@ -280,19 +287,22 @@
 // synthesis, with every mix of exact and refused stages: the synthesis must
 // restore the signal, memories included, and the analysis filter must be the
 // prescribed one. The signal holds the pattern on which the prescribed sum of
-// the first hostile set rounds.
+// the first hostile set rounds. The order-10 stage takes the same kinds of
+// sets as the filter test above.
 TEST(Prediction, AnalysisAndSynthesisAgreeOnEveryMixOfPaths) {
-  for (int n : {1, 2, 3, 700}) {
+  std::mt19937 setRng(5);
+  const std::vector<Coefficients> tens = OrderTenSets(setRng);
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 700}) {
     std::vector<std::int16_t> signal(10 + n);
     std::mt19937 rng(11);
     for (std::size_t i = 0; i < signal.size(); ++i)
       signal[i] = i % 50 < 10 ? static_cast<std::int16_t>(i % 2 ? 21846 : -1) : static_cast<std::int16_t>(rng());
-    const Coefficients hostile2 = HostileSets()[0], hostile10 = HostileSets()[4];
-    const Coefficients exact2 = ExactSets()[6], exact10 = ExactSets()[4];
-    for (int mix = 0; mix < 8; ++mix) {
+    const Coefficients hostile2 = HostileSets()[0], exact2 = ExactSets()[6];
+    // The two low bits pick the order-2 sets, the rest the order-10 one.
+    for (int mix = 0; mix < 4 * static_cast<int>(tens.size()); ++mix) {
       const Coefficients& a1 = mix & 1 ? exact2 : hostile2;
       const Coefficients& a2 = mix & 2 ? exact2 : hostile2;
-      const Coefficients& a3 = mix & 4 ? exact10 : hostile10;
+      const Coefficients& a3 = tens[static_cast<std::size_t>(mix / 4)];
       // Analysis: x -> y1 -> y2 -> e, each stage's input with 10 samples of memory in front.
       std::vector<std::int16_t> y1(10 + n), y2(10 + n), e(n);
       for (int i = 0; i < 10; ++i) {
@@ -308,20 +318,32 @@
         ASSERT_EQ(static_cast<std::int16_t>(e[i] + PredictionSum<10>(y2.data() + 10 + i, a3.a)), y2[10 + i]) << mix;
       }
       // Synthesis with the stages' memories as the analysis had them.
+      auto expectRestored = [&](const std::string& name, auto run) {
+        std::vector<std::int16_t> s2(y2.begin(), y2.begin() + 10), s1(y1.begin(), y1.begin() + 10),
+            x(signal.begin(), signal.begin() + 10);
+        for (auto* s : {&s2, &s1, &x}) s->resize(11 + n, 0x5555);  // one past the end, to be left alone
+        run(s2.data() + 10, s1.data() + 10, x.data() + 10);
+        const std::string where = name + ", mix " + std::to_string(mix) + ", " + std::to_string(n) +
+                                  " samples, a3[1] " + std::to_string(a3.a[1]);
+        for (auto* s : {&s2, &s1, &x}) {
+          EXPECT_EQ(s->back(), 0x5555) << where << ": wrote past the end";
+          s->pop_back();
+        }
+        EXPECT_EQ(s2, y2) << where;
+        EXPECT_EQ(s1, y1) << where;
+        EXPECT_EQ(x, signal) << where;
+      };
       // Every path this processor has, the portable one included.
       int paths = 0;
       const synthesis::Path* const* every = synthesis::Every(paths);
-      for (int p = 0; p < paths; ++p) {
-        std::vector<std::int16_t> s2(10 + n), s1(10 + n), x(10 + n);
-        std::copy(y2.begin(), y2.begin() + 10, s2.begin());
-        std::copy(y1.begin(), y1.begin() + 10, s1.begin());
-        std::copy(signal.begin(), signal.begin() + 10, x.begin());
-        synthesis::RunFrame(*every[p], a3.a, a2.a, a1.a, e.data(), n, s2.data() + 10, s1.data() + 10, x.data() + 10);
-        const std::string where = std::string(every[p]->name) + " " + std::to_string(mix) + " " + std::to_string(n);
-        EXPECT_EQ(s2, y2) << where;
-        EXPECT_EQ(s1, y1) << where;
-        EXPECT_EQ(x, signal) << where;
-      }
+      for (int p = 0; p < paths; ++p)
+        expectRestored(every[p]->name, [&](std::int16_t* out2, std::int16_t* out1, std::int16_t* out) {
+          synthesis::RunFrame(*every[p], a3.a, a2.a, a1.a, e.data(), n, out2, out1, out);
+        });
+      // And the entry point that picks the path itself.
+      expectRestored("SynthesizeFrame", [&](std::int16_t* out2, std::int16_t* out1, std::int16_t* out) {
+        CAudioSynth::SynthesizeFrame(a3.a, a2.a, a1.a, e.data(), n, out2, out1, out);
+      });
     }
   }
 }
